In the commitments file writer, `write` spells out the rules that select commitments twice: once for the driving list and once for the bimester's own commitments. Only a comment says that the two must agree. The bimester's first and last days are also worked out again for several statements. If one copy is changed and the other is not, a commitment could be listed without its own record, and nothing would report it. Please state the selection rules and the bimester's days once each. The generated file, the statements' text and the bound values must stay exactly as they are.

The writer reads commitments with two statements. The driving list takes `PKEMP` and `DATA_EMP` for the exercise up to the bimester's last day. The other, kept in `written`, takes the many columns that a commitment's own record needs, for the bimester only. Both join `DESPES` to `DESDIS`, both require `B.EXTRA = 'N'`, a `VADEM` above 0.00 and a `DATAE` between `:DESDE` and `:ATE`, and both order by `A.NEMPG, A.PKEMP`. Each statement carries its own copy of this text.

The copies agree today, so nothing in the output is wrong. The weakness is that a comment above the second statement is all that keeps them together. The loop probably finds a commitment's full row by looking up the driving list's `PKEMP` in `written`. If the second statement became stricter than the first, that look-up would give nothing, and the commitment's own record would be skipped without an exception or a log line.

The bimester's days have the same problem on a smaller scale. `PeriodoBimestre` is called in `bimesterBinds`, again in `write` as `bimester`, and a third time as `period` just before the invoice statement. The pattern `dd.mm.yyyy` is written seven times to parse what those calls return. These are all the same two dates, but a reader has to compare the calls to be sure of it.

I want one function that owns the commitment rules, so `commitmentsSelect` takes the column list, the extra joins and the filter, and supplies everything else. The table join, the `EXTRA` condition, the value condition, the date range and the order then exist in one place. Neither caller can leave out a condition, because neither of them writes any.

The driving list becomes a direct call with its two columns and an empty joins text. The bimester's own statement has a long column list and eight left joins, so it gets its own function, `ownCommitmentsSelect`, beside `processOf`, which it uses. That leaves `write` saying which commitments it wants over which days, while the column details sit with the note on why `A.CODIF` is selected under two names.

I considered sharing only a constant with the tail of the statement, as the file does for `kBimesterPayments`. The run's filter stands in the middle of the conditions, though, so the tail would have to be two constants with the filter between them, and each caller would still have to assemble them correctly. A function that takes the filter as an argument avoids that.

I also considered dropping the second statement and selecting every column in the driving list. The existing comment argues against it: the look-ups per row cost more than the rest of the file when they are read for the whole exercise. The two statements are there for a good reason, and I keep both. Only their shared rules need to be joined.

For the dates, a small `BimesterDays` struct holds the first and last day as `QDate`, and `bimesterDays` fills it from the run's `vBim` and `vAno`. `bimesterBinds` uses it, and `write` calls it once and passes the result on to the commitment statements and the invoice statement. The parse pattern then appears once. `bimesterBinds` is declared in the header with no parameters, so it keeps that signature and works out the days itself. That leaves two calls instead of three, which is a fair price for not touching the header.

Both commitment statements bind the filter's values plus `DESDE` and `ATE`, so `commitmentBinds` does that for a given pair of days. The parameter names now sit right above the statement that uses them. The invoice statement still binds only `INICIO` and `FIM`, because it has no filter, and so it keeps its own short list of binds.

Take a run for 2019, bimester "02", for which `PeriodoBimestre` should give 01.03.2019 and 30.04.2019. Under the present lines the driving list binds `DESDE` to 1 January 2019 and `ATE` to 30 April 2019, while `ownBinds` has 1 March and 30 April. Under the new lines `commitmentBinds` receives `QDate(2019, 1, 1)` with `days.last` for the first statement, and `days.first` with `days.last` for the second. The four bound values are the same.

The statement text has to stay the same to the character, so the blanks at the seams matter. The driving list today reads `A.DATAE AS DATA_EMP FROM DESPES A INNER JOIN DESDIS B ON (B.FICHA = A.FICHA) WHERE B.EXTRA = 'N' `, followed by the filter. In the new form the columns end without a blank, the shared text starts with one, and the empty joins add nothing, so the same line results. In the other statement `LIC.CARONA` is followed by the blank before `FROM`, and each join ends with its own blank before the next one or before `WHERE`. The function's comment states the rule that joins end with a blank.

The edge cases keep their present behaviour. `BETWEEN` includes both ends, so a commitment dated on the bimester's last day is still in both statements. A date text that does not parse still gives an invalid `QDate` and is bound as such. The filter is still read through `f`, so an entity, a fund or the consolidated entity reaches both statements in the same way as before.

Nothing changes for callers. The run module constructs the writer and calls `write` with the list, and the existing tests call `modalityCode` and `invoiceDocument`, neither of which is involved. All the new names stay in the anonymous namespace. The comment at the top of the file should mention where the shared rules now live, since it already describes how `write` reads its data.

A useful test would run the file for the second bimester with one commitment from January that has a payment in the bimester, one dated on the bimester's last day, one whose `VADEM` is zero and one on a line with `EXTRA` set to `S`. The January commitment should bring its payment but no record "10", the last-day one should have its record "10", and the other two should have none. Comparing the whole output of a run before and after is the most direct check, because the aim is that not one byte of it differs.

@@ -6,7 +6,9 @@
  * It keeps each set as rows indexed by key in a Grouped. A SupplierRegistry then replaces the
  * supplier codes in those rows with documents or kinds. For each driving commitment, the write*
  * methods look up its key in the Grouped members that write has filled. modalityCode and
- * invoiceDocument turn texts into codes.
+ * invoiceDocument turn texts into codes. The driving list and the bimester's own commitments are
+ * both built by commitmentsSelect, so they follow the same conditions and order, and bimesterDays
+ * gives the bimester's days to every statement that is bound to them.
  */
 #include "submission/commitments_writer.h"
 
@@ -39,6 +41,67 @@
     return QStringLiteral("CASE WHEN TRIM(COALESCE(%1.PROC, '')) = '' THEN CAST(%1.NEMPG AS VARCHAR(20)) "
                           "ELSE %1.PROC END")
         .arg(a);
+}
+
+// The bimester's first and last days.
+struct BimesterDays
+{
+    QDate first;
+    QDate last;
+};
+
+BimesterDays bimesterDays(const TDmGerarArquivos &run)
+{
+    const TRetPeriodoBim period = TDmGerarArquivos::PeriodoBimestre(run.vBim, run.vAno);
+    const QString pattern = QStringLiteral("dd.mm.yyyy");
+    return { parseDate(period.DtInicial, pattern), parseDate(period.DtFinal, pattern) };
+}
+
+// The binds of a commitmentsSelect statement: the run's filter binds plus the first and last
+// days of the commitments wanted, both included.
+SqlBinds commitmentBinds(const TDmGerarArquivos &run, const QDate &from, const QDate &to)
+{
+    SqlBinds b = run.vFiltroBinds;
+    b.add(QStringLiteral("DESDE"), from);
+    b.add(QStringLiteral("ATE"), to);
+    return b;
+}
+
+// The one statement of which commitments the file takes: positive commitments of the current
+// lines, in NEMPG then PKEMP order, which is the file's order of commitments. A is the commitment
+// and B its budget line. `joins` is empty or ends with a blank.
+QString commitmentsSelect(const QString &columns, const QString &joins, const QString &filter)
+{
+    return QStringLiteral("SELECT ") + columns
+        + QStringLiteral(" FROM DESPES A INNER JOIN DESDIS B ON (B.FICHA = A.FICHA) ") + joins
+        + QStringLiteral("WHERE B.EXTRA = 'N' ") + filter
+        + QStringLiteral(" AND CAST(A.VADEM AS NUMERIC(14,2)) > 0.00 AND A.DATAE BETWEEN :DESDE AND :ATE "
+                         "ORDER BY A.NEMPG, A.PKEMP");
+}
+
+// The commitments with all that their own record takes. TIPOFOR and N_DOCUMENTO are both A.CODIF,
+// so the registry can turn one into the kind and the other into the document. CATEC takes the
+// current nature's VQT code, else the carried nature's.
+QString ownCommitmentsSelect(const QString &filter)
+{
+    const QString columns = processOf("A")
+        + QStringLiteral(" AS PROCESSO, A.PROC AS PROC_PROPRIO, A.NEMPG AS EMPENHO, A.PKEMP, A.PKEMPA, "
+                         "CASE WHEN TB.CATEC IS NOT NULL THEN TB.COD_VQT ELSE TB2.COD_VQT END AS CATEC, "
+                         "A.PRODU AS PRODU, B.FONINDUSO, VG.VINGRUPO, VG.VINCODIGO, A.CODIF AS TIPOFOR, "
+                         "A.CODIF AS N_DOCUMENTO, A.DATAE AS DATA_EMP, A.LICITACAO_VQT AS ANEXO38, A.LICIT, "
+                         "A.TPEM, TE.CPF_ADMIN1, CL.DATAE AS DTLIC, A.VADEM AS VALOR_EMP, "
+                         "B.CODLO AS CLASS_INSTITUCIONAL, TF.FUNCAO_VQT AS FUNCAO, TSF.SUBFUNCAO_VQT AS SUBFUNCAO, "
+                         "'0' || TRIM(COALESCE(B.PROGRAMA, '')) || '0' || TRIM(COALESCE(B.PROJATIV, '')) "
+                         "AS CLASS_PROGRAMATICA, LIC.CARONA");
+    const QString joins = QStringLiteral("LEFT JOIN TABCATEC TB ON (TB.CATEC = A.CATEC) "
+                                         "LEFT JOIN TABCATEC TB2 ON (TB2.CATEC = A.CATEC_ANT) "
+                                         "LEFT JOIN TABEMPRESA TE ON (TE.EMPRESA = B.EMPRESA) "
+                                         "LEFT JOIN TABFUNCAO TF ON (TF.FUNCAO = B.FUNCAO) "
+                                         "LEFT JOIN TABSUBFUNCAO TSF ON (TSF.SUBFUNCAO = B.SUBFUNCAO) "
+                                         "LEFT JOIN CADLICITACAO LIC ON (LIC.NLICITACAO = A.NUMLIC) "
+                                         "LEFT JOIN CADLIC CL ON (CL.NUMLIC = LIC.NUMLIC) "
+                                         "LEFT JOIN VINCODIGO VG ON (VG.VINGRUPO = B.VINGRUPO AND VG.VINCODIGO = B.VINCODIGO) ");
+    return commitmentsSelect(columns, joins, filter);
 }
 
 // The suppliers' document (INSMF) and kind (CODTIP) by code, read in one pass and put
@@ -199,10 +262,10 @@
 // The run's filter binds plus the bimester's first and last days as INICIO and FIM.
 SqlBinds Anexo14Writer::bimesterBinds() const
 {
-    const TRetPeriodoBim period = TDmGerarArquivos::PeriodoBimestre(m_run.vBim, m_run.vAno);
+    const BimesterDays days = bimesterDays(m_run);
     SqlBinds b = m_run.vFiltroBinds;
-    b.add(QStringLiteral("INICIO"), parseDate(period.DtInicial, QStringLiteral("dd.mm.yyyy")));
-    b.add(QStringLiteral("FIM"), parseDate(period.DtFinal, QStringLiteral("dd.mm.yyyy")));
+    b.add(QStringLiteral("INICIO"), days.first);
+    b.add(QStringLiteral("FIM"), days.last);
     return b;
 }
 
@@ -235,54 +298,17 @@
     // The exercise up to the bimester's last day, as a range of dates the date index serves.
     // Every commitment of it carries its liquidations, payments and annulments of the
     // bimester, in this order; only those of the bimester's months are written themselves.
-    const TRetPeriodoBim bimester = TDmGerarArquivos::PeriodoBimestre(r.vBim, r.vAno);
-    // From the first of January of the run's year to the bimester's last day.
-    SqlBinds commitmentBinds = r.vFiltroBinds;
-    commitmentBinds.add(QStringLiteral("DESDE"), QDate(r.vAno.toInt(), 1, 1));
-    commitmentBinds.add(QStringLiteral("ATE"), parseDate(bimester.DtFinal, QStringLiteral("dd.mm.yyyy")));
-    // The driving list: positive commitments of the current lines, in NEMPG then PKEMP order,
-    // which is the file's order of commitments.
+    const BimesterDays days = bimesterDays(r);
+    // The driving list, from the first of January of the run's year to the bimester's last day.
     const SqlRows commitments = r.select(
-        QStringLiteral("SELECT A.PKEMP, A.DATAE AS DATA_EMP FROM DESPES A INNER JOIN DESDIS B ON (B.FICHA = A.FICHA) "
-                       "WHERE B.EXTRA = 'N' ")
-            + f
-            + QStringLiteral(" AND CAST(A.VADEM AS NUMERIC(14,2)) > 0.00 AND A.DATAE BETWEEN :DESDE AND :ATE "
-                             "ORDER BY A.NEMPG, A.PKEMP"),
-        commitmentBinds);
+        commitmentsSelect(QStringLiteral("A.PKEMP, A.DATAE AS DATA_EMP"), QString(), f),
+        commitmentBinds(r, QDate(r.vAno.toInt(), 1, 1), days.last));
     // The registries of the bimester's own commitments only (ten look-ups a row cost more
     // than the rest of the file when read for the whole exercise). Registry rows by left
     // joins: a commitment whose nature, supplier, function or entity row is missing is
     // still written, with the blanks its checks log.
-    SqlBinds ownBinds = r.vFiltroBinds;
-    ownBinds.add(QStringLiteral("DESDE"), parseDate(bimester.DtInicial, QStringLiteral("dd.mm.yyyy")));
-    ownBinds.add(QStringLiteral("ATE"), parseDate(bimester.DtFinal, QStringLiteral("dd.mm.yyyy")));
-    // Only the bimester's own commitments, with the same conditions and order as the driving list.
-    // TIPOFOR and N_DOCUMENTO are both A.CODIF, so the registry can turn one into the kind and the
-    // other into the document. CATEC takes the current nature's VQT code, else the carried
-    // nature's.
-    Grouped written = grouped(QStringLiteral("SELECT ") + processOf("A")
-            + QStringLiteral(" AS PROCESSO, A.PROC AS PROC_PROPRIO, A.NEMPG AS EMPENHO, A.PKEMP, A.PKEMPA, "
-                             "CASE WHEN TB.CATEC IS NOT NULL THEN TB.COD_VQT ELSE TB2.COD_VQT END AS CATEC, "
-                             "A.PRODU AS PRODU, B.FONINDUSO, VG.VINGRUPO, VG.VINCODIGO, A.CODIF AS TIPOFOR, "
-                             "A.CODIF AS N_DOCUMENTO, A.DATAE AS DATA_EMP, A.LICITACAO_VQT AS ANEXO38, A.LICIT, "
-                             "A.TPEM, TE.CPF_ADMIN1, CL.DATAE AS DTLIC, A.VADEM AS VALOR_EMP, "
-                             "B.CODLO AS CLASS_INSTITUCIONAL, TF.FUNCAO_VQT AS FUNCAO, TSF.SUBFUNCAO_VQT AS SUBFUNCAO, "
-                             "'0' || TRIM(COALESCE(B.PROGRAMA, '')) || '0' || TRIM(COALESCE(B.PROJATIV, '')) "
-                             "AS CLASS_PROGRAMATICA, LIC.CARONA "
-                             "FROM DESPES A INNER JOIN DESDIS B ON (B.FICHA = A.FICHA) "
-                             "LEFT JOIN TABCATEC TB ON (TB.CATEC = A.CATEC) "
-                             "LEFT JOIN TABCATEC TB2 ON (TB2.CATEC = A.CATEC_ANT) "
-                             "LEFT JOIN TABEMPRESA TE ON (TE.EMPRESA = B.EMPRESA) "
-                             "LEFT JOIN TABFUNCAO TF ON (TF.FUNCAO = B.FUNCAO) "
-                             "LEFT JOIN TABSUBFUNCAO TSF ON (TSF.SUBFUNCAO = B.SUBFUNCAO) "
-                             "LEFT JOIN CADLICITACAO LIC ON (LIC.NLICITACAO = A.NUMLIC) "
-                             "LEFT JOIN CADLIC CL ON (CL.NUMLIC = LIC.NUMLIC) "
-                             "LEFT JOIN VINCODIGO VG ON (VG.VINGRUPO = B.VINGRUPO AND VG.VINCODIGO = B.VINCODIGO) "
-                             "WHERE B.EXTRA = 'N' ")
-            + f
-            + QStringLiteral(" AND CAST(A.VADEM AS NUMERIC(14,2)) > 0.00 AND A.DATAE BETWEEN :DESDE AND :ATE "
-                             "ORDER BY A.NEMPG, A.PKEMP"),
-        QStringLiteral("PKEMP"), ownBinds);
+    Grouped written = grouped(
+        ownCommitmentsSelect(f), QStringLiteral("PKEMP"), commitmentBinds(r, days.first, days.last));
 
     const SqlBinds binds = bimesterBinds();
     // The bimester's positive liquidations, in NUMSUB order within each commitment. CPF holds the
@@ -296,10 +322,8 @@
             + f + QStringLiteral(" ORDER BY V.PKEMP, V.NUMSUB"),
         QStringLiteral("PKEMP"), binds);
     // Every invoice of the liquidations the bimester liquidates or annuls, each once.
-    const TRetPeriodoBim period = TDmGerarArquivos::PeriodoBimestre(r.vBim, r.vAno);
     // Only INICIO and FIM, because the invoice query has no filter.
-    const SqlBinds periodOnly { { QStringLiteral("INICIO"), parseDate(period.DtInicial, QStringLiteral("dd.mm.yyyy")) },
-        { QStringLiteral("FIM"), parseDate(period.DtFinal, QStringLiteral("dd.mm.yyyy")) } };
+    const SqlBinds periodOnly { { QStringLiteral("INICIO"), days.first }, { QStringLiteral("FIM"), days.last } };
     // It also takes the invoices of the liquidations that a bimester annulment points to through
     // NUMSUBA. writeLiquidationAnnulments checks those invoices.
     m_invoices = grouped(
